The self-update tests that run the real binary always serve the release from one fixed bucket, the one built into the program. The self-update command is meant to read from the bucket that the "release-bucket" setting names, but a run that sets it cannot be expressed here. A mistake in that lookup would therefore pass unnoticed. Please cover both the setting given through the environment and the setting left out, with different releases in two buckets. Cover also a named bucket that holds no release: the update must fail and leave the executable as it was. The existing checks should stay.

The fixture's Run method takes an ID token and one release object, and it puts that object into the fake object store under a single key made from a fixed bucket name and StorageKey(). The environment it passes to the copied binary sets the user pool, the identity pool and the endpoint URL, but it says nothing about the release bucket. A test can therefore vary what is released, but it cannot vary where the release is found.

That matters because the bucket is not a constant of the command. SelfUpdate is documented to read from the bucket of the setting "release-bucket", and Config::Setting gives a setting's override from the registry before its compiled-in value. If self-update read only the compiled-in value, a scenario built on Run would give the same result as it does with a correct lookup.

The environment is the natural way to give the setting, since this is a test of a separate process. The fixture already overrides settings that way with names such as ORVO_IDENTITY-POOL-ID: the prefix, then the setting's name in capitals with its hyphens kept. By the same rule the release bucket is ORVO_RELEASE-BUCKET. I infer this from the neighbouring variables and from the shared description of built-in settings, so the first run of the new cases should confirm it.

Setting the variable alone does not prove much. If the named bucket held the only release, a program that ignored the setting would fail, which is a useful signal, but a program that tried both buckets would still pass. I want the two buckets to hold different releases, so that the outcome itself shows which one was read. The fixture therefore needs to accept several buckets in one run as well as the optional name.

I keep Run with its present parameters and let it call a wider method, RunWithBuckets. That method takes a JSON object from bucket name to release, an optional bucket name for the setting, and the fake as the last argument, as Run does. Adding parameters to Run itself would make the existing calls carry arguments that mean nothing to them. An overload of Run would also be fragile, because a braced release and a braced set of buckets are both JSON values and look alike at the call.

For the optional name, std::optional fits the process helper directly. RunOptions holds its environment as a map to optional strings, where an absent value means that the variable is removed. I can therefore pass the argument straight into the map: a name sets ORVO_RELEASE-BUCKET, and std::nullopt leaves it out. No branch is needed, and Run passes std::nullopt, so its runs still get no value for the setting. The file should include the optional header for this.

The object store data becomes a loop over the given buckets, each giving one key of the form bucket, slash, StorageKey(). With a single release passed through Run, the loop produces the key that the present line produces, with the same release behind it. The built-in bucket's name moves into a constant, kBuiltInBucket, because the new cases have to place releases there too. A second constant, kMirrorBucket, holds "mirror-releases", a name that the build has no reason to know.

Several of the new cases need a release whose checksum equals that of the running copy. SameBuildIsUpToDate builds exactly that, with the content "unused" and a checksum_sha256 computed from the executable. I move that construction into SameBuildRelease and use it in the old test as well. The comment that explains why the content need not be the build goes with it. The values the old test sends stay the same, and so do its expectations.

Take the first case as an example. The built-in bucket holds SameBuildRelease(), "mirror-releases" holds the bytes of /usr/bin/false, and the setting names "mirror-releases". Under the present lines the fake can hold only the first object and the child gets no bucket setting, so the nearest run prints "Already up to date". With the new method both objects exist, and the run should print the two update lines, request one object and leave the executable equal to those bytes. A program that ignores the setting prints "Already up to date" instead and fails the check.

The second case swaps the releases: the newer build is in the built-in bucket and the running build's checksum is in the named one. The expected output is "Already up to date" with no GetObject request. Together with the first case, this rules out a program that looks in both buckets and takes whichever offers an update. The third case puts the newer build in "mirror-releases" but passes std::nullopt, and it expects the built-in bucket's answer, so the default is pinned down too.

The fourth case is the edge that a user with a mistyped bucket name would meet. The setting names "mirror-releases", but only the built-in bucket holds a release, and it is a newer one. Falling back silently would install a build from a place the user did not choose. The run should end with status 1, must not print "Update installed successfully", and must leave the executable equivalent to ORVO_BINARY, which matches the documented promise that any failure keeps the old one.

I deliberately leave the exact error text of that last case open. It probably depends on how the object store client words a missing object, and that wording is not what the case is about. Checking that the text contains "Error: " is enough to tell a reported failure from a silent one. Nor do I add a case for an empty setting value, because whether an empty variable counts as unset still has to be checked in the registry.

All four cases sign in with a token of "key-1", the kid that the existing successful runs use, so the sign-in takes the same path as before and only the bucket varies. The newer build in the first case is again /usr/bin/false, which NewBuildReplacesTheCopy already depends on, so the tests require nothing more of the machine. The other calls of Run keep their form, and the checks around them need no change. The cost is four more short runs of the binary, each with a fake of its own.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "internal/command/self_update.h"
 #include "internal/encoding/base64.h"
@@ -34,10 +35,35 @@
         {{"sub", "operator"}, {"exp", std::chrono::system_clock::to_time_t(expiry)}});
   }
 
+  // Where the build looks for releases unless the setting "release-bucket" names another bucket.
+  static constexpr const char* kBuiltInBucket = "orvo-releases-example";
+  // A bucket only that setting can lead to.
+  static constexpr const char* kMirrorBucket = "mirror-releases";
+
+  // A release with the copy's own checksum. Only the published checksum is read, so the object
+  // need not hold the build itself.
+  json SameBuildRelease() const {
+    return {{"content", "unused"},
+            {"checksum_sha256",
+             encoding::Base64Encode(encoding::Sha256(testing_support::ReadFile(executable_)))}};
+  }
+
   // Runs the copy with the token state file holding `id_token` and `release` as the fake's
-  // release object.
+  // release object, in the built-in bucket.
   testing_support::Result Run(const std::string& id_token, const json& release,
                               std::unique_ptr<fakeaws::FakeAws>& fake) {
+    return RunWithBuckets(id_token, {{kBuiltInBucket, release}}, std::nullopt, fake);
+  }
+
+  // As Run, with a release object in each bucket of `releases` (bucket name to object) and the
+  // setting "release-bucket" as `release_bucket`, or not set.
+  testing_support::Result RunWithBuckets(const std::string& id_token, const json& releases,
+                                         const std::optional<std::string>& release_bucket,
+                                         std::unique_ptr<fakeaws::FakeAws>& fake) {
+    json objects = json::object();
+    for (const auto& [bucket, release] : releases.items()) {
+      objects[bucket + "/" + StorageKey()] = release;
+    }
     testing_support::WriteFile(dir_ / "state/orvo/auth_v2.yml",
                                "access_token: \"\"\nexpiry: 0\nid_token: \"" + id_token +
                                    "\"\nopen_browser: false\nrefresh_token: \"\"\n");
@@ -47,7 +73,7 @@
               {{"identity_id", "eu-central-1:1111"},
                {"pool_id", "eu-central-1:pool"},
                {"logins", {{issuer, id_token}}}}},
-             {"objects", {{"orvo-releases-example/" + StorageKey(), release}}}});
+             {"objects", objects}});
     testing_support::RunOptions run;
     run.env = {{"HOME", dir_.path().string()},
                {"XDG_STATE_HOME", (dir_ / "state").string()},
@@ -55,6 +81,7 @@
                {"ORVO_USER-POOL-HOST", issuer.substr(0, issuer.find('/'))},
                {"ORVO_USER-POOL-ID", "pool"},
                {"ORVO_IDENTITY-POOL-ID", "eu-central-1:pool"},
+               {"ORVO_RELEASE-BUCKET", release_bucket},
                {"AWS_ENDPOINT_URL", fake->url()},
                {"AWS_CONFIG_FILE", (dir_ / "aws-config").string()},
                {"AWS_SHARED_CREDENTIALS_FILE", (dir_ / "aws-credentials").string()}};
@@ -71,12 +98,7 @@
 TEST_F(SelfUpdateBinaryTest, SameBuildIsUpToDate) {
   std::unique_ptr<fakeaws::FakeAws> fake;
   std::string token = IdToken("key-1");
-  // Only the published checksum is read, so the object need not hold the build itself.
-  json release = {
-      {"content", "unused"},
-      {"checksum_sha256",
-       encoding::Base64Encode(encoding::Sha256(testing_support::ReadFile(executable_)))}};
-  testing_support::Result result = Run(token, release, fake);
+  testing_support::Result result = Run(token, SameBuildRelease(), fake);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Already up to date\n");
   EXPECT_EQ(key_set_.fetches(), 1);
@@ -102,6 +124,54 @@
   auto get = fake->Requests("GetObject");
   ASSERT_EQ(get.size(), 1u);
   EXPECT_EQ(get[0]["access_key"], "ASIAIDENTITY");
+}
+
+// The two buckets hold different releases, so the outcome tells which one was read.
+TEST_F(SelfUpdateBinaryTest, NewBuildComesFromTheBucketOfTheSetting) {
+  std::unique_ptr<fakeaws::FakeAws> fake;
+  const std::string new_build = testing_support::ReadFile("/usr/bin/false");
+  const json newer = {{"content_base64", encoding::Base64Encode(new_build)}};
+  testing_support::Result result = RunWithBuckets(
+      IdToken("key-1"), {{kBuiltInBucket, SameBuildRelease()}, {kMirrorBucket, newer}},
+      kMirrorBucket, fake);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Update available, downloading latest version\nUpdate installed successfully\n");
+  EXPECT_EQ(testing_support::ReadFile(executable_), new_build);
+  EXPECT_EQ(fake->Requests("GetObject").size(), 1u);
+}
+
+TEST_F(SelfUpdateBinaryTest, SameBuildInTheBucketOfTheSettingIsUpToDate) {
+  std::unique_ptr<fakeaws::FakeAws> fake;
+  testing_support::Result result = RunWithBuckets(
+      IdToken("key-1"),
+      {{kBuiltInBucket, {{"content", "new"}}}, {kMirrorBucket, SameBuildRelease()}},
+      kMirrorBucket, fake);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Already up to date\n");
+  EXPECT_EQ(fake->Requests("GetObject").size(), 0u);
+}
+
+TEST_F(SelfUpdateBinaryTest, WithoutTheSettingTheBuiltInBucketIsRead) {
+  std::unique_ptr<fakeaws::FakeAws> fake;
+  testing_support::Result result = RunWithBuckets(
+      IdToken("key-1"),
+      {{kBuiltInBucket, SameBuildRelease()}, {kMirrorBucket, {{"content", "new"}}}},
+      std::nullopt, fake);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Already up to date\n");
+  EXPECT_EQ(fake->Requests("GetObject").size(), 0u);
+}
+
+// No falling back to the built-in bucket, which does hold a newer build.
+TEST_F(SelfUpdateBinaryTest, ABucketWithoutAReleaseFailsAndKeepsTheCopy) {
+  std::unique_ptr<fakeaws::FakeAws> fake;
+  testing_support::Result result = RunWithBuckets(
+      IdToken("key-1"), {{kBuiltInBucket, {{"content", "new"}}}}, kMirrorBucket, fake);
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_NE(result.err.find("Error: "), std::string::npos) << result.err;
+  EXPECT_EQ(result.out.find("Update installed successfully"), std::string::npos) << result.out;
+  EXPECT_TRUE(fs::equivalent(executable_, ORVO_BINARY));
 }
 
 TEST_F(SelfUpdateBinaryTest, TokenOfAnUnknownKeyFailsWithoutSigningIn) {
